The interpreter fuzz target leaves every change of its inputs to libFuzzer's byte-level mutations. Most of those spoil a server line instead of making a new one, so runs spend much of their time on lines that are not valid IRC, and sequences such as a join, a mode change and a kick of the same nick come up only by luck. The target should also vary its inputs by whole server lines that fit the room each input starts from. Plain byte changes must stay in the mix, and saved inputs must keep their meaning.

The target takes a byte string, uses data[0] to choose the chunk size, and hands the rest to ReceiveChunk in pieces of that size. Nothing here says how inputs come about, so libFuzzer falls back on its own mutations, which know nothing of lines. An IRC line needs a command, any prefix before it and any arguments after it in the right order, and a flipped or inserted byte usually breaks one of them. The interpreter then probably drops the line early, and the handlers behind it see little.

The harder part is sequences. The interesting states of a room come from several lines that agree with each other: a nick joins, gets a flag, changes its name and leaves. They also have to name the room "#r" and the own nick "me", since every input starts from there. Byte mutations can find such agreement, but only slowly.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest size allowed and a seed. I want it to work on lines half of the time and to pass the other half to LLVMFuzzerMutate, which runs the standard mutations. Malformed lines matter as much as valid ones in a receive path, so the standard half has to stay.

The alternative is to read the input as a compact program, with one byte choosing a command and the next a nick, and to build the lines inside LLVMFuzzerTestOneInput. That gives dense inputs, but every saved input would then mean something else, and raw bytes could no longer reach the interpreter. Working in the mutator keeps the format: the first byte sets the chunk size and the rest is what the server sends. A finding also stays readable as server traffic.

The line half needs three operations. Most often it composes a new line and inserts it. Otherwise it drops an existing line, or repeats one at another place, which tests duplicates and changed order. Composing gets two of the four cases, because it is the only operation that brings in new material.

Composed lines come from a table of shapes in which single characters stand for the varying parts: a nick, the own nick, the room and a text. The nick table is deliberately short, so that two lines often speak of the same person. It contains both "ann" and "ANN", because some member look-ups ignore case while others are exact. The texts include CTCP requests and formatting codes, which the pane and the CTCP answers have to deal with. Which commands have handlers still has to be checked against the interpreter, but an unhandled one costs only a wasted line.

The shapes are useful only while they name the same room and nick as the set-up. Today "me" is written out at the sign-in field, twice for MyNick and once more in the JOIN line, which also names "#r". A table with its own copies could drift away from those unnoticed. I therefore give the nick and the room one definition each and use it in the set-up, in startAfresh and in the composed lines. The JOIN that opens the room stays byte for byte ":me!u@h JOIN :#r\r\n".

Take an input whose first byte is 5, followed by "PING :a\n". Its size is 9, the chunk size is 6, and ReceiveChunk gets pieces of 6 and 2 bytes before the closing "\n". Today a mutation of it would typically alter a byte of "PING". With the line half, a chosen position of 9 lies just behind the line feed, so the line start is 9, and a composed ":ann!u@h JOIN :#r\r\n" of 19 bytes goes in there. The result has 28 bytes, its first byte is still 5, and the 27 bytes of traffic arrive as four pieces of 6 and one of 3. The join is whole as a line and still cut across chunks, which is just what the receive buffer should meet.

The boundaries need care. Positions run from 1 to the size, so the chunk byte is never part of a line, even when its value is 10 and it looks like a line feed: the search then finds index 0 and the line starts at 1. For an input of one byte the only position is 1, and dropping the empty line there changes nothing. An unterminated last line is repeated with a line feed added, so that it does not run into the line it lands in front of. An empty input has no chunk byte at all and goes straight to the standard mutations.

The size limit is the other boundary. If the example above comes with a limit of 20, the 28 bytes do not fit. Cutting the result would leave half a line, so I work on a copy, and when the copy is too long the untouched buffer goes to LLVMFuzzerMutate instead. When libFuzzer starts with a small limit, that simply means byte mutations until there is room for lines.

Two details concern libFuzzer itself. Its own generator is probably std::minstd_rand, and the seed I receive is drawn from it. If I used the same generator, my first number would equal its next one, and my choice between the halves would then bias its choice of mutation, so I take std::mt19937. I also declare LLVMFuzzerMutate weak, because a build that only replays saved inputs with its own main may link without libFuzzer. The mutator is never called there, so the missing function does no harm.

A test should pin down that replaying a saved input gives the same ReceiveChunk calls as before. For the mutator, it should check that the returned size never exceeds the limit and that line changes leave the first byte alone. The same buffer and seed should also give the same line change again. It is worth checking as well that an insertion into input ending in a line feed leaves every earlier line intact, and that an input of size 1 is handled at each of the three operations.

@@ -2,6 +2,10 @@
 // path into the interpreter and the windows it drives. Pauses take no real time,
 // and each input starts from the same room; the conversation windows opened stay
 // (at most 30), so the full table is met too.
+//
+// An input is one byte that sets the chunk size, then what the server sends. Half
+// of the mutations are libFuzzer's own, on bytes; the others add, drop or repeat
+// whole server lines, so that inputs reach past the parsing of a line.
 #include "account/Login.h"
 #include "chatroom/Channel.h"
 #include "chatroom/RegisterWindows.h"
@@ -15,9 +19,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The room every input starts from; the composed lines speak of the same one.
+constexpr char kOwnNick[] = "me";
+constexpr char kRoom[] = "#r";
+
+// Few nicks, so that the lines of an input often speak of the same person; two
+// differ only in case.
+constexpr std::string_view kNicks[] = {kOwnNick, "ann", "ANN", "bob"};
+constexpr std::string_view kTexts[] = {
+    "hello", "", "\x01" "ACTION waves\x01", "\x01PING 1\x01", "\x02" "bold\x0f", "\x03" "4,1red\x1funder",
+};
+// Server lines without their line end: $ stands for any nick, & for the own
+// nick, # for the room and ~ for a text.
+constexpr std::string_view kLineShapes[] = {
+    ":$!u@h JOIN :#",         ":$!u@h PART # :~",       ":$!u@h QUIT :~",
+    ":$!u@h NICK :$",         ":$!u@h KICK # $ :~",     ":$!u@h MODE # +o $",
+    ":$!u@h MODE # -v+h $ $", ":$!u@h MODE # +kl key 5", ":$!u@h TOPIC # :~",
+    ":$!u@h PRIVMSG # :~",    ":$!u@h PRIVMSG & :~",    ":$!u@h NOTICE & :~",
+    ":s 332 & # :~",          ":s 353 & = # :$ @$ +$",  ":s 366 & # :~",
+    ":s 433 & $ :~",          "PING :~",
+};
 
 // The windows are shown and behave as shown, but they are kept off the screen
 // and nothing is drawn: drawing is the toolkit's work, and it would cost more
@@ -49,12 +78,12 @@
         registerWindows();
         setPausesTakeNoTime(true); // a topic reply pauses 0.2 s; here it costs nothing
         Dialogs::setAnswerer([](const Dialogs::Request&) { return Dialogs::Reply{}; });
-        Login::form().Text1->setText(QStringLiteral("me"));
+        Login::form().Text1->setText(QString::fromLatin1(kOwnNick));
         Channel& channel = Channel::form();
         channel.show();
-        G().MyNick = QStringLiteral("me");
+        G().MyNick = QString::fromLatin1(kOwnNick);
         // The room of every input: the table holds one room, so later own joins leave it be.
-        channel.ReceiveChunk(":me!u@h JOIN :#r\r\n");
+        channel.ReceiveChunk(QByteArray(":") + kOwnNick + "!u@h JOIN :" + kRoom + "\r\n");
         return &channel;
     }();
     (void)settings;
@@ -66,7 +95,7 @@
 // no modes (and empty panes, see below); so a room grown over millions of inputs
 // does not slow them down.
 void startAfresh(Channel& window) {
-    G().MyNick = QStringLiteral("me");
+    G().MyNick = QString::fromLatin1(kOwnNick);
     window.Nicks.clear();
     window.ClearModes();
 }
@@ -84,6 +113,49 @@
     for (int k = 1; k <= Globals::kMaxQueries; ++k)
         if (QueryWindow* query = queryAt(k))
             emptyPane(query->DataInPane());
+}
+
+template <std::size_t N> std::string_view pick(const std::string_view (&from)[N], std::mt19937& random) {
+    return from[random() % N];
+}
+
+std::string composeLine(std::mt19937& random) {
+    std::string line;
+    for (const char c : pick(kLineShapes, random)) {
+        switch (c) {
+        case '$': line += pick(kNicks, random); break;
+        case '&': line += kOwnNick; break;
+        case '#': line += kRoom; break;
+        case '~': line += pick(kTexts, random); break;
+        default: line += c;
+        }
+    }
+    return line + "\r\n";
+}
+
+// The start of a line of a non-empty input, or its end when its last line is
+// complete; never the first byte, which is the chunk size.
+std::size_t anyLineStart(const std::string& input, std::mt19937& random) {
+    const std::size_t at = 1 + random() % input.size();
+    const std::size_t lineFeed = input.rfind('\n', at - 1);
+    return lineFeed == std::string::npos ? 1 : lineFeed + 1;
+}
+
+void changeLines(std::string& input, std::mt19937& random) {
+    const std::size_t start = anyLineStart(input, random);
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    switch (random() % 4) {
+    case 0: // the line goes, with its line feed
+        input.erase(start, end - start + 1);
+        break;
+    case 1: { // the line comes once more, anywhere
+        const std::string again = input.substr(start, end - start) + '\n';
+        input.insert(anyLineStart(input, random), again);
+        break;
+    }
+    default:
+        input.insert(start, composeLine(random));
+    }
 }
 
 } // namespace
@@ -105,6 +177,7 @@
         return 0;
     {
         RichTextBox::Batch batch;
+        // The line mutations leave this byte alone: they begin at the second.
         const std::size_t chunk = 1 + data[0] % 97;
         for (std::size_t at = 1; at < size; at += chunk)
             window.ReceiveChunk(QByteArray(reinterpret_cast<const char*>(data + at),
@@ -117,3 +190,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a program that only replays inputs
+// links without libFuzzer; it never calls the mutator below.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    // Not a minstd_rand: the seed may come from one, whose next numbers it would repeat.
+    std::mt19937 random(seed);
+    if (size == 0 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    changeLines(input, random);
+    if (input.size() > maxSize) // no room for the line: a change of bytes instead
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
